The sealed-run test checks refusals less closely than its purpose calls for. After a refused run it compares only the names in the staging directory, which always holds an earlier extraction, so altered contents or something made in an empty directory would go unnoticed. Please have it also check the earlier file's text, an existing but empty staging directory, and the directory around the package. Its table should further cover a package without a seal, which runs, a changed trailer with bytes behind the seal, and damaged digests for the attachment and the trailer.

The test runs one package in several altered forms and compares stderr, the exit status, stdout and the marker file, then lists the staging directory. The claim behind a refusal is that it happens before the launcher makes anything. The present checks support that claim only for one starting situation: `run_changed` always creates `pkg-dir` and `pkg-dir/earlier` before it starts the package.

That starting situation hides a mistake. Suppose the launcher created `pkg-dir` first and only then refused. `list_tree(staging.path())` would still give `pkg-dir/` and `pkg-dir/earlier`, which equals `earlier_only`, and the case would pass. In a staging directory that starts out empty, the same mistake would give a list holding `pkg-dir/` where an empty list is expected, and the case would fail. So I want a second run for the refused cases, into an empty directory.

The list also holds names only. If a refused run truncated `earlier` to zero bytes, the names would stay the same and the comment saying that the earlier extraction is left as it was would be wrong without any check noticing. Comparing the file's text with what was written closes that. The text is then needed in two places, so I make it a constant, `kEarlierText`, beside the script constant.

For the second run I need a way to start the package without preparing an earlier extraction. A flag on `run_changed` would be possible, but after a refused run the first staging directory still holds `pkg-dir/earlier`, so the flag would also have to clean up. It is simpler to move the part that sets `MARK` and starts the process into a helper, `run_into`, which takes the staging directory, and to give the fixture a second `TempDir`, `empty_staging`. `run_changed` keeps its signature and its preparation and ends by calling the helper. Because it has already written the package file, the second run uses the same bytes.

The empty-directory run is only for cases whose expected status is not 0, since the claim concerns refusals. It must give the same stderr text and status as the first run and no stdout. The directory itself must still exist and have nothing in it. I check existence separately because an empty list alone might not distinguish an empty directory from one that has been removed, and removing the directory would also be a change.

The package lies in `scratch`, along with the payload and the marker path. I take the tree of `scratch` right after the old marker is unlinked and compare it after both runs of a refused case. This catches anything left beside the package, and it also covers the marker for the second run: if the script ran there, `mark` would appear in the later list and not in the earlier one. Successful cases skip this comparison, because they are supposed to write the marker.

The table has gaps of its own. It covers intact bytes and bytes with `more` appended, but no package that simply ends at `trailer_end`. The launcher asks nothing of a seal that is absent, so that form must run quietly with status 0. It also tests a changed trailer only with the seal at the very end of the file. With `more` behind the seal, the footer is no longer at the end and the seal has to be found from the trailer end, yet the answer should be the same message about the changed trailer. That combination deserves its own row, since the two existing rows each exercise only half of it.

Only the launcher's digest line is damaged today, at the fixed offset `trailer_end + 14 + 30`. The seal has one such line for each of the launcher, the attachment and the trailer, and the messages call these regions `launcher image`, `attachment` and `trailer`. The fixed offset depends on how many digits the launcher's size has. The line starts with `launcher `, 9 characters, then the size, then ` blake2b-512 `, 13 characters. With a 7-digit size the digest starts at 29, so offset 30 is its second digit. With a 9-digit size it would start at 31, and offset 30 would be the space before it.

Adding two more offsets of that sort would be worse still, because the position of the later lines depends on every size before them. I therefore look the digest up: find the line by its first word from `trailer_end` on, find ` blake2b-512 ` after it, and put `G` on the first digit. `G` is not a hex digit, so the line cannot be read. The launcher row uses the same helper and keeps its expected message, and the attachment and trailer rows differ from it only in the region's name. An `EXPECT_NE` on the lookup makes a missing line fail with the word it looked for, instead of quietly damaging some other byte.

Each row should pin down the exact message and status as before, and the existing expectations stay as they are. The new message texts for the attachment and the trailer follow the launcher's wording with the region name replaced, which is probably how the launcher composes them. The appended-package row needs no change of its own, but it gains the empty-directory run and the comparison of `scratch` like the other refusals.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kMarkingScript[] = "#!/bin/sh\necho ran > \"$MARK\"\necho ran\n";
+const char kEarlierText[] = "an earlier extraction\n";
 
 class SealedRun : public ::testing::Test {
  protected:
@@ -30,14 +31,32 @@
     write_file(package, changed, 0755);
     mkdir(staging.path().c_str(), 0755);
     mkdir((staging / "pkg-dir").c_str(), 0755);
-    write_file(staging / "pkg-dir/earlier", "an earlier extraction\n");
+    write_file(staging / "pkg-dir/earlier", kEarlierText);
+    return run_into(staging);
+  }
+
+  // Runs the package file as it is, into the staging directory given.
+  ProcessResult run_into(const TempDir& staging_dir) {
     ProcessOptions options;
     options.set_env["MARK"] = scratch / "mark";
-    return run_process({package, "--sfx-extract-dir", staging.path()}, options);
+    return run_process({package, "--sfx-extract-dir", staging_dir.path()}, options);
+  }
+
+  // The sealed bytes with a letter that is no hex digit at the start of the
+  // digest in the seal's line that begins with word.
+  std::string with_damaged_digest(const std::string& word) const {
+    const std::string label = " blake2b-512 ";
+    const size_t line = bytes.find("\n" + word + " ", trailer_end);
+    const size_t label_start = bytes.find(label, line);
+    EXPECT_NE(label_start, std::string::npos) << word;
+    std::string changed = bytes;
+    changed[label_start + label.size()] = 'G';
+    return changed;
   }
 
   TempDir scratch;
   TempDir staging;
+  TempDir empty_staging;  // only refused runs get it, so it stays empty
   PackageContents contents;
   std::string package = scratch / "pkg.bin";
   std::string bytes;
@@ -47,8 +66,6 @@
 TEST_F(SealedRun, RefusesADamagedSealOrAChangedTrailerBeforeMakingAnything) {
   std::string changed_trailer = bytes;
   changed_trailer[trailer_end - 300 + 200] = ' ';  // in the command field's NUL padding
-  std::string damaged_digest = bytes;
-  damaged_digest[trailer_end + 14 + 30] = 'G';  // inside the launcher's digest line
   std::string appended = bytes;
   // Another package's attachment and trailer behind the seal, and a footer
   // whose length reaches back to the seal's start.
@@ -68,10 +85,17 @@
   } cases[] = {
       {"as sealed", bytes, 0, ""},
       {"bytes after the seal are stepped over", bytes + "more", 0, ""},
+      {"no seal", bytes.substr(0, trailer_end), 0, ""},
       {"trailer changed", changed_trailer, 252,
        "-E- The package's trailer changed after it was sealed; nothing was run\n"},
-      {"digest line damaged", damaged_digest, 252,
+      {"trailer changed, bytes after the seal", changed_trailer + "more", 252,
+       "-E- The package's trailer changed after it was sealed; nothing was run\n"},
+      {"launcher digest line damaged", with_damaged_digest("launcher"), 252,
        damaged + "the seal's line for the launcher image is damaged; nothing was run\n"},
+      {"attachment digest line damaged", with_damaged_digest("attachment"), 252,
+       damaged + "the seal's line for the attachment is damaged; nothing was run\n"},
+      {"trailer digest line damaged", with_damaged_digest("trailer"), 252,
+       damaged + "the seal's line for the trailer is damaged; nothing was run\n"},
       {"appended package", appended, 252,
        damaged + "the seal's footer gives a length that reaches into the trailer; nothing was "
                  "run\n"},
@@ -79,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink((scratch / "mark").c_str());
+    const std::vector<std::string> scratch_before = list_tree(scratch.path());
     ProcessResult result = run_changed(c.bytes);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -87,6 +112,17 @@
     // A refused run leaves the earlier extraction as it was.
     const std::vector<std::string> earlier_only = {"pkg-dir/", "pkg-dir/earlier"};
     EXPECT_EQ(list_tree(staging.path()), c.status == 0 ? std::vector<std::string>{} : earlier_only);
+    if (c.status == 0) continue;
+    EXPECT_EQ(read_file(staging / "pkg-dir/earlier"), kEarlierText);
+    // Nor does it make anything in an empty staging directory, or beside
+    // the package.
+    ProcessResult in_empty = run_into(empty_staging);
+    EXPECT_EQ(in_empty.err, c.err);
+    EXPECT_EQ(in_empty.status, c.status);
+    EXPECT_EQ(in_empty.out, "");
+    EXPECT_TRUE(path_exists(empty_staging.path()));
+    EXPECT_EQ(list_tree(empty_staging.path()), std::vector<std::string>{});
+    EXPECT_EQ(list_tree(scratch.path()), scratch_before);
   }
 }
 
